In the tool catalogue, whether a call must carry an argument is stated apart from the argument itself, and "symbol" is the one name that can be marked mandatory. A tool with a different mandatory argument can't be described, and a tool without a symbol can be made to demand one it doesn't define. Let every tool state, for each of its arguments, whether that argument is required, under whatever name it has. A tool without arguments should need no special care to get a valid schema. The definitions clients receive today must stay exactly as they are.

The `tool` helper takes a ready-made `properties` object and a boolean, `symbol_required`. When the boolean is true, it writes `"required"` as an array holding the literal `"symbol"`. The comment above it admits the limit: the flag can make just "symbol" mandatory, and a tool with another required argument needs more than this flag.

The limit has two consequences. The first is that a tool whose mandatory argument has another name has no way to say so. The second is subtler: the boolean and the properties are independent, so nothing ties them together. A call that passes true along with properties that have no symbol compiles, and it advertises a required argument that the schema never defines.

A concrete input shows it. Suppose a new tool takes a single mandatory argument called "mint". Under the present lines, its properties hold "mint", and passing true gives `"required": ["symbol"]`, which is wrong. Passing false leaves `"required"` out, so the client believes "mint" is optional. With the new lines, the same tool passes `required_argument("mint", ...)`, and the schema gets "mint" under `properties` and `"required": ["mint"]`.

I want the requirement to sit beside the argument it concerns. A small `Argument` struct holds the name, the value's schema and a `required` member, and `tool` takes a vector of these. It builds both the properties and the list of required names from that one source, so every name under `"required"` also has an entry under `properties`.

The smaller alternative is to replace the boolean with a list of required names. That would lift the restriction to "symbol", but each required name would then be written twice in a call, once as a key and once in the list. A typing slip in either would still produce a schema that demands something it doesn't define. Since the catalogue is all literals, the compiler would not catch it. Building both from one declaration removes that mistake, and the cost is only a few more lines in the helper.

At the call sites I don't want a bare true or false at the end of each argument, because that is what makes the present calls hard to read. Two short functions, `required_argument` and `optional_argument`, put the word in front of the name instead. The shared `symbol` constant becomes a required `Argument`, which suits the three tools that use it: `asset`, `add_asset` and `remove_asset` all pass true today. `watch_secs`, `limit`, `min_score` and `fresh_only` are not required now, so they become optional arguments.

The watchlist tool needs some thought because it takes no arguments. Today its call has to pass `Json::object()` explicitly, since a default-constructed `Json` is null and null is not a valid value for `"properties"`. With the new helper the call passes an empty list, and `tool` starts its properties from `Json::object()`. The result is still an empty object, and the author of the next tool without arguments doesn't have to know about the null case. The comment beside the call has to change accordingly.

The `"required"` key needs the same care. It is left out today when the boolean is false, and I keep that by writing it only when at least one argument is required. The definitions of `watchlist` and `new_listings` therefore don't gain an empty array. When there are several required arguments, their names appear in the order in which the call gives them. The order of the properties doesn't depend on the calls, because `nlohmann::json` objects are sorted maps.

The existing tools show that the output holds. `add_asset` gives today an object schema with one property, "symbol", and `"required": ["symbol"]`. With the new lines, the loop meets one argument, appends its name to the required list and moves its schema into the properties, which gives the same JSON. `new_listings` has three optional arguments, so the loop fills three properties and the required list stays empty. Its schema has no `"required"` key, just as now. The descriptions, bounds and order of the tools are carried over as they stand.

`tools()` keeps its signature, so its callers compile as before. The helpers live in the unnamed namespace, so their new parameters concern no other source. The code now uses `std::vector`, and I include its header along with those for the other standard types and for `std::move`, which the file otherwise gets only through other headers. The opening comment counts three helpers and says that `property` makes an argument, so it has to be reworded too.

A test should pin down the output, because that is what must not move. It should check that `required` is exactly `["symbol"]` for the three symbol tools, and that the key is absent for `watchlist` and `new_listings`. It should also check that the watchlist's `properties` is an empty object rather than null. A general check is useful as well: for each tool in the list, every name under `required` also exists under `properties`. That one would keep guarding the catalogue as tools are added.

@@ -1,11 +1,18 @@
 /*
  * Builds the tool definitions and the instruction text that server_info hands to the protocol
- * loop. Three small helpers assemble the JSON: property makes one argument, bounded_integer adds
- * limits to it, and tool wraps the arguments in an object schema. The limits and defaults come
+ * loop. Small helpers assemble the JSON: property describes a value and bounded_integer adds limits
+ * to it, required_argument and optional_argument name it and say whether a call must carry it, and
+ * tool turns a list of arguments into an object schema. The limits and defaults come
  * from the constants shared with the tools' code, so the advertised numbers change along with
  * them.
  */
 #include "src/mcp/catalogue.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,13 +37,33 @@
 
 namespace {
 
-// The caller passes the arguments as a JSON object keyed by name. The flag can make just "symbol"
-// mandatory; a tool with another required argument needs more than this flag.
-Json tool(std::string_view name, std::string description, Json properties, bool symbol_required) {
+// One argument of a tool: its name, the schema of its value and whether a call must carry it.
+struct Argument {
+  std::string_view name;
+  Json schema;
+  bool required = false;
+};
+
+Argument required_argument(std::string_view name, Json schema) { return Argument{name, std::move(schema), true}; }
+
+Argument optional_argument(std::string_view name, Json schema) { return Argument{name, std::move(schema), false}; }
+
+// Both "properties" and "required" are built from the one list, so a required name always has its
+// property.
+Json tool(std::string_view name, std::string description, std::vector<Argument> arguments) {
+  // Starts as an object because a default-constructed Json is null, which is not a valid
+  // "properties" value for a tool without arguments.
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (Argument& argument : arguments) {
+    const std::string key(argument.name);
+    if (argument.required) required.push_back(key);
+    properties[key] = std::move(argument.schema);
+  }
   Json schema{{"type", "object"}, {"properties", std::move(properties)}};
-  // JSON Schema expects an array of names here, even for one. Without a required symbol the key is
-  // left out.
-  if (symbol_required) schema["required"] = Json::array({"symbol"});
+  // JSON Schema expects an array of names here, even for one. Without a required argument the key
+  // is left out.
+  if (!required.empty()) schema["required"] = std::move(required);
   return Json{{"name", std::string(name)}, {"description", std::move(description)}, {"inputSchema", std::move(schema)}};
 }
 
@@ -56,8 +83,8 @@
 }  // namespace
 
 Json tools() {
-  // One definition, copied into the schema of each tool that takes a symbol.
-  const Json symbol = property("string", "Ticker, e.g. SOL or $WIF.");
+  // One definition, copied into each tool that takes a symbol; all of them require it.
+  const Argument symbol = required_argument("symbol", property("string", "Ticker, e.g. SOL or $WIF."));
   // The number of days is formatted in from the scanner's constant, so the text follows the window
   // when it changes.
   const std::string listings_description = fmt::format(
@@ -67,31 +94,29 @@
       "raised it, - lowered it). Best score first. The first scan after start takes up to a minute or two.",
       tolvane_core::scanner::LISTING_WINDOW_DAYS);
 
-  // The watchlist tool passes Json::object() because a default-constructed Json is null, which is
-  // not a valid "properties" value.
+  // The watchlist tool takes no arguments, hence its empty list.
   return Json::array({
       tool("watchlist",
            "Every followed asset: median price across venues, best gross cross-venue edge right now in bps, how many "
            "venues quote it fresh, its Solana token on Jupiter and where Gate stands on listing it.",
-           Json::object(), false),
+           {}),
       tool("asset",
            "One followed asset in detail: each venue's bid, ask, spread, deviation from the median and lag; every "
            "buy-on-one, sell-on-another route in bps, gross and net of taker fees, with the best seen; which venue "
            "follows which and by how many ms; and recent events.",
-           Json{{"symbol", symbol},
-                {"watch_secs", bounded_integer("Watch this long before answering, to collect price moves for lead/lag "
-                                               "and the best edges: lead/lag needs prices to move. Default 0.",
-                                               0, MAX_WATCH_SECS)}},
-           true),
-      tool("add_asset", "Adds an asset to the watchlist, looking up its Solana token on Jupiter.",
-           Json{{"symbol", symbol}}, true),
-      tool("remove_asset", "Removes an asset from the watchlist, in the app too. Ask the user first.",
-           Json{{"symbol", symbol}}, true),
+           {symbol,
+            optional_argument("watch_secs",
+                              bounded_integer("Watch this long before answering, to collect price moves for lead/lag "
+                                              "and the best edges: lead/lag needs prices to move. Default 0.",
+                                              0, MAX_WATCH_SECS))}),
+      tool("add_asset", "Adds an asset to the watchlist, looking up its Solana token on Jupiter.", {symbol}),
+      tool("remove_asset", "Removes an asset from the watchlist, in the app too. Ask the user first.", {symbol}),
       tool("new_listings", listings_description,
-           Json{{"limit", bounded_integer(fmt::format("Default {}.", DEFAULT_LISTINGS), 1, MAX_LISTINGS)},
-                {"min_score", property("integer", "Only tokens scored at least this.")},
-                {"fresh_only", property("boolean", "Only tokens that appeared since this server's first scan.")}},
-           false),
+           {optional_argument("limit",
+                              bounded_integer(fmt::format("Default {}.", DEFAULT_LISTINGS), 1, MAX_LISTINGS)),
+            optional_argument("min_score", property("integer", "Only tokens scored at least this.")),
+            optional_argument("fresh_only",
+                              property("boolean", "Only tokens that appeared since this server's first scan."))}),
   });
 }
 
